The start-up tests record which libraries a command loads, but not when. The snapshot check says that libgit2 is opened where the repository is read, yet it would pass just as well if libgit2 were loaded before the command began any work. I want the tests to tell what is loaded at start from what is opened later, and to hold snapshot to that. The portal's commands, run without the portal's program beside them, should also be shown to start without the on-demand libraries and never to load the HTTP layer. Existing checks must stay as strict as they are.

The helper `initialised_libraries` reads the loader's report and keeps the file name from each line that contains "calling init: ". All of those names go into one vector, in report order. Nothing in the result says whether a library came in while the loader was preparing the program or much later, when some code opened it.

For a command that should load none of the on-demand libraries, this is enough, because any match is a failure whenever it happens. For `snapshot` it is not. The comment there says that a command that reads the repository opens libgit2 where it does, but the check only looks for a name starting with "libgit2.so" anywhere in the vector. The claim about the moment of loading is therefore written down but not tested.

Take a report that initialises libc.so.6 and libgit2.so.1.7, and only then hands over to the program. Today the vector is libc.so.6, libgit2.so.1.7, the `std::find_if` succeeds, and the test passes. If libgit2 is initialised after the handover instead, the vector is exactly the same. The two reports describe opposite behaviour, and the present check cannot distinguish them.

The report already contains the missing fact. With `LD_DEBUG=libs`, glibc prints a "transferring control: " line immediately before it calls `main`, next to the "calling init: " lines that the helper already reads. Whatever precedes that line was loaded for the program's start, including anything that a static constructor opened. Whatever follows it was loaded during the run. No second run and no other tool is needed, only one more kind of line to recognise.

I therefore want the parser to return a small struct, `Loaded`, with the vectors `at_start` and `while_running`. I considered leaving the flat vector alone and comparing the snapshot's libraries with those of the search, since both commands come from the same program. That would only show that snapshot loads more than search does, and it would still say nothing about when. Splitting the report answers the question directly.

One detail needs a decision: the environment is normally inherited, so a program started by the command can report to the same standard error, with a handover line of its own. I let only the first handover divide the report. From the tested command's point of view, everything after it happens during its run, whichever process does the loading. Keying the split on the process number would be more elaborate, and it would put a forked child that opens a library, and has no handover line of its own, on the wrong side.

If the handover line were ever absent, every library would land in `at_start`. The snapshot test would then fail, because `while_running` would hold no libgit2, and that is the right way to fail. Similarly, `loaded_by` should require `at_start` to be non-empty, not merely that some library was reported. This is slightly stricter than today's check and still catches a run that yields no report at all.

The existing `expect_none_loaded_on_use` can keep its signature and its loop over one vector. I add an overload that takes a `Loaded` and applies the check to both halves, adding "at start" or "while running" to the description. The version, help and search tests then examine every library they examined before, and a failure also says on which side of the handover the library came in. The limit of fewer than 30 libraries for version and help applies to the sum of both halves, so it is no looser.

For `snapshot` the new checks are precise. Its `at_start` may contain none of the on-demand libraries, while its `while_running` must contain libgit2. In the first example report above, libgit2.so.1.7 now sits in `at_start`, so both of these checks fail. In the second it sits in `while_running`, and both pass. I expect the real program to satisfy them, because the search test runs the same program and already requires that libgit2 is not loaded there.

I deliberately do not apply the whole list of on-demand libraries to the second half of the snapshot run. libgit2 has dependencies of its own, and depending on how it is built these probably include libssl or libz, so the full list would reject a correct run on some systems. The HTTP layer is different, because the opening comment places it in the portal's program alone. That makes the absence of libcpp-httplib.so a safe thing to require.

The portal's commands leave a similar gap. When the portal's program is missing, the loop checks the status, the empty standard output and the error message, but not what was loaded on the way to that failure. I run each command once more under the loader's report and require that its start is free of the on-demand libraries and that the HTTP layer appears in neither half. `at_start` must be non-empty here too, since an empty report would satisfy the other checks without proving anything. The extra run is separate, so the assertions on the message keep working on output without the report mixed in.

The split itself deserves a test that does not depend on the machine's libraries. A short fixed report is enough: libc.so.6 before the first handover, libgit2.so.1.7 after it, then libz.so.1 from a second process followed by that process's own handover. The expected halves are libc.so.6 alone, and libgit2.so.1.7 followed by libz.so.1. This pins down both the boundary and the decision that only the first handover counts.

The opening comment has to follow, since the tests now cover what is opened during the work as well as what is loaded before it. The snapshot search by prefix also becomes a small predicate, `any_starts_with`, because three checks now ask the same question of a vector. `std::any_of` comes from `<algorithm>`, which is already included, so no new include is needed. The program itself does not change; only what these tests can detect does.

@@ -1,5 +1,6 @@
-// What a command loads before it does its work: the libraries the dynamic loader
-// initialises, as LD_DEBUG=libs reports them. The desktop's libraries, libcurl,
+// What a command loads before it does its work, and what it opens while it works:
+// the libraries the dynamic loader initialises, as LD_DEBUG=libs reports them before
+// and after the program takes control. The desktop's libraries, libcurl,
 // libgit2 and libstb are opened only by what calls them (the tray, a notification,
 // the cloud login, a read of a repository), and the portal's HTTP layer with its
 // libraries is in the portal's program alone, so a command that calls none of them
@@ -14,18 +15,31 @@
 namespace tavrin::test {
 namespace {
 
-// The file names of the libraries the loader initialised, from its report on
-// standard error: "     1234:\tcalling init: /lib/x86_64-linux-gnu/libc.so.6".
-std::vector<std::string> initialised_libraries(const std::string& err) {
-  std::vector<std::string> names;
+// The file names of the libraries the loader initialised, in its order.
+struct Loaded {
+  std::vector<std::string> at_start;       // before the program took control
+  std::vector<std::string> while_running;  // after that, by it or by a program it ran
+
+  size_t count() const { return at_start.size() + while_running.size(); }
+};
+
+// Reads the loader's report on standard error: a line for each library,
+// "     1234:\tcalling init: /lib/x86_64-linux-gnu/libc.so.6", and one just before main,
+// "     1234:\ttransferring control: tavrin". Only the first of the latter divides the
+// report: a program that starts later does so while the first one runs.
+Loaded read_report(const std::string& err) {
+  Loaded loaded;
+  bool running = false;
   std::istringstream lines(err);
   const std::string mark = "calling init: ";
   for (std::string line; std::getline(lines, line);) {
+    if (line.find("transferring control: ") != std::string::npos) running = true;
     const size_t at = line.find(mark);
     if (at == std::string::npos) continue;
+    std::vector<std::string>& names = running ? loaded.while_running : loaded.at_start;
     names.push_back(fs::path(line.substr(at + mark.size())).filename().string());
   }
-  return names;
+  return loaded;
 }
 
 // The libraries only some commands call, by the start of their file names.
@@ -35,12 +49,28 @@
     "libcurl.so",      "libgit2.so",     "libstb.so",           "libcpp-httplib.so",
     "libssl.so",       "libbrotli",      "libz.so"};
 
+bool any_starts_with(const std::vector<std::string>& names, std::string_view prefix) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& name) { return name.starts_with(prefix); });
+}
+
+TEST(LoaderReport, IsDividedWhereTheFirstProgramTakesControl) {
+  const Loaded loaded = read_report(
+      "     1234:\tcalling init: /lib/x86_64-linux-gnu/libc.so.6\n"
+      "     1234:\ttransferring control: tavrin\n"
+      "     1234:\tcalling init: /lib/x86_64-linux-gnu/libgit2.so.1.7\n"
+      "     1235:\tcalling init: /lib/x86_64-linux-gnu/libz.so.1\n"
+      "     1235:\ttransferring control: git\n");
+  EXPECT_EQ(loaded.at_start, (std::vector<std::string>{"libc.so.6"}));
+  EXPECT_EQ(loaded.while_running, (std::vector<std::string>{"libgit2.so.1.7", "libz.so.1"}));
+}
+
 class StartUp : public ::testing::Test {
  protected:
   // Runs `args` in `cwd` with no display and no session bus under the loader's
   // report; with `same_output`, once more without it, and both print the same.
-  std::vector<std::string> loaded_by(const std::vector<std::string>& args, const fs::path& cwd,
-                                     bool same_output = true) {
+  Loaded loaded_by(const std::vector<std::string>& args, const fs::path& cwd,
+                   bool same_output = true) {
     RunOptions plain = in_dir(cwd);
     plain.unset_env = {"DISPLAY", "WAYLAND_DISPLAY", "DBUS_SESSION_BUS_ADDRESS"};
     RunOptions reported = plain;
@@ -50,8 +80,8 @@
     if (same_output) {
       EXPECT_EQ(with.out, box.tavrin(args, plain).out);
     }
-    std::vector<std::string> loaded = initialised_libraries(with.err);
-    EXPECT_FALSE(loaded.empty()) << "no report from the loader: " << with.err;
+    Loaded loaded = read_report(with.err);
+    EXPECT_FALSE(loaded.at_start.empty()) << "no report from the loader: " << with.err;
     return loaded;
   }
   static void expect_none_loaded_on_use(const std::vector<std::string>& loaded,
@@ -61,15 +91,20 @@
         EXPECT_FALSE(name.starts_with(prefix)) << what << " loaded " << name;
   }
 
+  static void expect_none_loaded_on_use(const Loaded& loaded, const std::string& what) {
+    expect_none_loaded_on_use(loaded.at_start, what + " at start");
+    expect_none_loaded_on_use(loaded.while_running, what + " while running");
+  }
+
   Sandbox box;
 };
 
 TEST_F(StartUp, VersionAndHelpLoadNoLibraryThatOnlySomeCommandsCall) {
   const fs::path empty = box.make_dir("empty");
   for (const auto& args : std::vector<std::vector<std::string>>{{"--version"}, {"--help"}}) {
-    const std::vector<std::string> loaded = loaded_by(args, empty);
+    const Loaded loaded = loaded_by(args, empty);
     expect_none_loaded_on_use(loaded, args.front());
-    EXPECT_LT(loaded.size(), 30u) << args.front();
+    EXPECT_LT(loaded.count(), 30u) << args.front();
   }
 }
 
@@ -83,11 +118,12 @@
   ASSERT_EQ(indexed.status, 0) << indexed.out << indexed.err;
 
   expect_none_loaded_on_use(loaded_by({"search", "parse_config"}, root), "search");
-  // A command that reads the repository opens libgit2 where it does.
-  const std::vector<std::string> snapshot = loaded_by({"snapshot"}, root, false);
-  EXPECT_NE(std::find_if(snapshot.begin(), snapshot.end(),
-                         [](const std::string& name) { return name.starts_with("libgit2.so"); }),
-            snapshot.end());
+  // A command that reads the repository opens libgit2 where it does, not at its start.
+  // What libgit2 itself needs comes with it, but never the portal's HTTP layer.
+  const Loaded snapshot = loaded_by({"snapshot"}, root, false);
+  expect_none_loaded_on_use(snapshot.at_start, "snapshot at start");
+  EXPECT_TRUE(any_starts_with(snapshot.while_running, "libgit2.so"));
+  EXPECT_FALSE(any_starts_with(snapshot.while_running, "libcpp-httplib.so"));
 }
 
 // The commands that serve the portal become the portal's program beside `tavrin`,
@@ -113,6 +149,14 @@
                          ": No such file or directory"),
               std::string::npos)
         << r.err;
+
+    // Up to that failure it has loaded nothing of the portal's HTTP layer.
+    RunOptions reported = in_dir(empty);
+    reported.env["LD_DEBUG"] = "libs";
+    const Loaded loaded = read_report(box.run(alone, args, reported).err);
+    EXPECT_FALSE(loaded.at_start.empty()) << "no report from the loader: " << args.front();
+    expect_none_loaded_on_use(loaded.at_start, args.front() + " at start");
+    EXPECT_FALSE(any_starts_with(loaded.while_running, "libcpp-httplib.so")) << args.front();
   }
 }
 
